The command-line fuzz target starts every fuzzed run in an empty directory, so the tool never meets an output path where something already exists. Overwriting a file, naming one file by two hard links, following a symbolic link or being given a directory all go unexercised. For refused runs the target notices only new files.

Fuzzed runs should start from one fixed directory that holds such entries under names the fuzzer can easily hit. A refused run must leave that directory's contents as they were. A successful run other than a self-test must leave output behind, and a successful run must keep the links and the directory that were there.

At the end of each input, the target lists the top-level names in the work directory, faults if a run with status 2 or 5 left any name there, and then removes everything. The comment beside that loop says that every input starts from an empty directory. That makes the check for refused runs simple, but it also fixes the one starting state the tool is ever fuzzed in.

An empty directory is the easiest case for a tool that writes files. Absolute paths and ".." components are probably turned away before the run, so the only paths that can lead anywhere are relative ones, and at the start of a run none of them exists. No single run can therefore meet an old file, a hard link or a symbolic link that it did not make itself.

The path code has a lot of behaviour for exactly those states. `names_same_regular_file` is declared to recognise two names of one existing file, hard links and symbolic links included. `open_for_writing` promises not to truncate anything, because its callers compare files before they empty them, and `locate_for_replacing` promises that a link at the end of a path stays while its target is replaced. From an empty directory, the fuzzer can hardly test any of these promises.

There is a second weakness in the check itself. `listing` returns file names only, so it could not tell that an existing file had been emptied, even if one were there. Once the directory holds files, a check on names would pass a refused run that destroyed a file's text. The starting state and the check have to change together.

So I lay out a small fixed set of entries before each fuzzed run. `a` is a file holding "kept\n" and `b` is a hard link to it. `c` is a symbolic link to `a`, `d` is an empty directory and `e` is a link to `d`. `f` is a link to `g`, which does not exist, and `h` is a link to itself. Between them they cover overwriting, aliasing, creation through a link, a directory given as a file and a walk that can never finish.

The names are single letters on purpose. The input is raw bytes split into arguments, so a one-byte mutation of a path argument can reach any of them. Descriptive names would need a dictionary or a lucky guess. I considered letting part of the input describe the starting directory, but that would change what every saved input means, whereas a fixed layout keeps the input format as it is.

To compare states I need more than names, so `contents` walks the directory recursively and maps each relative path to a description. A symbolic link is described by its target, a directory by its kind, and a file by its number of names and its whole text. The number of names matters because if `a` were replaced by a fresh copy with the same text, it would no longer be the same file as `b`, and the text alone would not show that. The recursive iterator does not follow directory links by default, so `e` is recorded once as a link and `h` cannot trap the walk.

Take the arguments `--count 1 --out a --stats b`. Today `a` and `b` are two new names in an empty directory, so the run probably succeeds, and both files are then removed. With the new layout they are one file, and the tool should answer "--out and --stats name the same file" with status 2. `contents` must then still give "file with 2 names: kept\n" for both paths, so a truncation that happened before the comparison becomes a fault.

Now take `--count 1 --out f --stats x`. Today `f` is just another new file. With the new layout the run goes through a link to a missing target, and a successful run should leave `g` and `x` behind while `f` still reads "link to g". If the tool put a regular file in place of the link, the success check would name `f`.

The new rule for status 0 has two parts. Without a self-test, the directory must differ from the starting one. That follows from the options: `--out` and `--stats` are both required and may not name the same file, while the layout holds only one regular file under its two names, so at least one of the two outputs has to be new. When `--self-test` appears among the arguments I skip this part, because a self-test need not write any files.

The second part says that the links and the directory of the layout are still there after a success. This follows from the declared behaviour of links being followed and staying in place. I leave the regular file out of it, since overwriting `a` or `b` is a legitimate result. I also assert nothing about the directory after status 1, because a failed stage may leave partial output, and nothing declared for the path functions says what must remain then.

For refused runs the check becomes stricter. Before, any top-level name was a fault; now any difference from the layout is one, including a new name, a missing name, changed text or a change deeper in a subdirectory. `first_difference` turns the mismatch into one readable message, because dumping two whole maps would bury the path that matters. The check that the base directory holds nothing but `work` stays as it is.

The work directory is rebuilt only when its contents differ from the layout. Many fuzzed command lines are probably refused, and for those the comparison has just shown that nothing changed, so removing and recreating seven entries would waste file system calls. The first layout is made in `scratch`, after the self-test that records the expected lines, so that this initial run still works in an empty directory. The layout is recorded there by `contents` itself, so the expected state cannot drift from what was really made.

This file is itself a test, so what it should pin down is the set of rules above. Useful seed inputs would be the two examples, plus `--out c --stats d/x` and `--out h --stats x`, where the last should end in an input/output failure because the link never resolves. The setup does need a temporary directory that supports hard and symbolic links; where it does not, the filesystem calls throw on the first input, which is better than quietly fuzzing a smaller layout.

@@ -1,10 +1,12 @@
 // The whole command line, run in-process on arbitrary argument vectors.
 //
 // The input is split on NUL bytes into arguments. Every run happens in a
-// scratch directory that is emptied afterwards, and production is capped at
-// two challenges so that even a count of 200000 is quick. Each run must end
-// with a documented status and at most the diagnostics that go with it, and
-// must leave nothing outside the scratch directory.
+// scratch directory that holds the same few files, links and directories each
+// time, and production is capped at two challenges so that even a count of
+// 200000 is quick. Each run must end with a documented status and at most the
+// diagnostics that go with it, and must leave nothing outside the scratch
+// directory. A refused run must change nothing inside it either; a successful
+// one must leave its output and keep the links and directories it found.
 //
 // The process works inside the scratch directory, so libFuzzer must be given
 // absolute paths for its corpus and artifacts.
@@ -17,7 +19,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -39,6 +44,42 @@
 [[noreturn]] void fault(const char* what, const std::string& detail) {
   (void)std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// Everything under a directory: each relative path with what is there, a
+// link's target or a file's number of names and text included.
+using Contents = std::map<std::string, std::string>;
+
+Contents contents(const fs::path& dir) {
+  Contents found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    std::string& what = found[entry.path().lexically_relative(dir).string()];
+    if (entry.is_symlink()) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "directory";
+    } else {
+      std::ifstream file(entry.path(), std::ios::binary);
+      what = "file with " + std::to_string(entry.hard_link_count()) + " names: " +
+             std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+  }
+  return found;
+}
+
+// What every fuzzed run finds in its working directory. The names are single
+// letters so that changing one byte of an argument can reach them.
+void lay_fixtures(const fs::path& work) {
+  std::ofstream file(work / "a", std::ios::binary);
+  file << "kept\n";
+  file.close();
+  if (!file) fault("cannot write a fixture", (work / "a").string());
+  fs::create_hard_link(work / "a", work / "b");
+  fs::create_symlink("a", work / "c");
+  fs::create_directory(work / "d");
+  fs::create_directory_symlink("d", work / "e");
+  fs::create_symlink("g", work / "f");  // leads to a file not there yet
+  fs::create_symlink("h", work / "h");  // leads nowhere, round and round
 }
 
 // The scratch directory: base/work is the working directory of every run,
@@ -47,13 +88,14 @@
   fs::path base;
   fs::path work;
   std::string self_test_lines;  // the five result lines of a passing self-test
+  Contents fixtures;            // what work holds before each fuzzed run
 };
 
 const Scratch& scratch() {
   static const Scratch made = [] {
     std::string pattern = (fs::temp_directory_path() / "kavor-fuzz-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) fault("mkdtemp failed", pattern);
-    Scratch s{pattern, fs::path(pattern) / "work", {}};
+    Scratch s{pattern, fs::path(pattern) / "work", {}, {}};
     fs::create_directory(s.work);
     if (::chdir(s.work.c_str()) != 0) fault("chdir failed", s.work.string());
     // The handler may run after this record is gone, so it keeps its own
@@ -72,6 +114,8 @@
     if (kavor::run_driver(args, out, err) != 0) fault("self-test fails", err.str());
     const std::string lines = out.str();
     s.self_test_lines = lines.substr(0, lines.size() - std::string_view("self-test ok\n").size());
+    lay_fixtures(s.work);
+    s.fixtures = contents(s.work);
     return s;
   }();
   return made;
@@ -178,6 +222,36 @@
   fault("undocumented status or diagnostics", "status " + std::to_string(status) + "\n" + err);
 }
 
+std::string first_difference(const Contents& before, const Contents& after) {
+  for (const auto& [path, what] : after) {
+    const auto old = before.find(path);
+    if (old == before.end()) return "made " + path;
+    if (old->second != what) return path + " was " + old->second + "\nand is " + what;
+  }
+  for (const auto& [path, what] : before) {
+    if (!after.contains(path)) return "removed " + path;
+  }
+  return "no difference";
+}
+
+// What a run may have done to its working directory. A failed stage
+// (status 1) may leave anything there.
+void check_contents(int status, bool self_test, const Contents& before, const Contents& after) {
+  // A refused command line or path creates and changes nothing.
+  if ((status == 2 || status == 5) && after != before) {
+    fault("directory changed by a refused run", first_difference(before, after));
+  }
+  if (status != 0) return;
+  // --out and --stats are two files, and the fixtures hold only one.
+  if (!self_test && after == before) fault("success without output", "");
+  // Links are followed, never replaced; only a file may be written over.
+  for (const auto& [path, what] : before) {
+    if (what.starts_with("file ")) continue;
+    const auto now = after.find(path);
+    if (now == after.end() || now->second != what) fault("link or directory lost", path);
+  }
+}
+
 std::set<std::string> listing(const fs::path& dir) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(dir)) {
@@ -217,14 +291,14 @@
     fault("unexpected standard output", printed);
   }
 
-  // A refused command line or path creates nothing.
-  const std::set<std::string> made = listing(s.work);
-  if ((status == 2 || status == 5) && !made.empty()) {
-    fault("files left by a refused run", *made.begin());
-  }
+  const Contents left = contents(s.work);
+  check_contents(status, self_test, s.fixtures, left);
   if (listing(s.base) != std::set<std::string>{"work"}) fault("wrote outside the scratch", "");
 
-  // Every input starts from an empty directory.
-  for (const std::string& name : made) fs::remove_all(s.work / name);
+  // Every input starts from the same fixtures.
+  if (left != s.fixtures) {
+    for (const std::string& name : listing(s.work)) fs::remove_all(s.work / name);
+    lay_fixtures(s.work);
+  }
   return 0;
 }
